When the desktop knob drag test fails, its output says very little. If the window does not show, the knob misses the pointer or the press, or the gesture does not end, the report is only that a condition was false. The checks on the recorded gesture print one line or value without the rest of the log. On a virtual display nobody can look at the screen afterwards, so these failures are hard to diagnose. Each failed wait and check after the display is open should report the relevant window, knob, pointer or event state. What the test checks stays the same.

The test waits four times with `UiHarness::pumpUntil`: for the window to show, for the knob to see the pointer, for the knob to see the press, and for "end 30" to appear in the processor's log. Each wait sits in a bare `ASSERT_TRUE`. When one runs out, Google Test prints the source text of the expression, "Actual: false" and "Expected: true". That identifies the wait that failed, but not the state of the window, the knob or the pointer at that moment.

The missing facts matter because several causes end in the same output. The first wait joins two conditions, `isShowing()` and `getPeer() != nullptr`, and the report does not tell which of them failed. The second wait can fail because the pointer never moved, because it moved but the window lies elsewhere, or because the toolkit has not noticed it over the knob. The toolkit can answer all of these questions while the window still exists, which is exactly when the assertion message is built.

The wait for the release has a different gap. It looks for the literal "end 30", so a gesture on another parameter looks the same as no gesture at all. Suppose the log holds "begin 31" and "end 31". With the present lines the wait runs to its bound and reports only false. With the new lines the message ends with "events: begin 31, end 31", which points straight at the parameter index. If the log is empty, it ends with "no events" instead, which points at the mouse input.

I add two small functions beside `KnobWindow`. `describeState` gives the window's screen bounds, whether it is showing and has a peer, whether the pointer is over the knob, whether the button is down on it, the knob's value, and the pointer position from `juce::Desktop::getMousePosition()`. `describeEvents` joins the processor's event lines. For a window at 120, 120 of size 300 by 80 that has a peer but never shows, the first wait now says "the window did not show; window at 120 120 300 80, not showing, with a peer", followed by the knob and the pointer. The present line gives only false for the same case.

One alternative is `XTestMouse::drag`, which moves, presses and releases with bounded waits of its own. It returns a single bool for a missed pointer, press or release, so it would merge three failures that this test currently keeps apart. Another is `SCOPED_TRACE` at the top of the test, but its text is fixed when the trace is created and would describe the window before anything has happened. Streaming onto the assertion evaluates the description only when the assertion fails, after the wait has run out, so a passing run does no extra work at the waits.

The checks after the drag need the same treatment. `EXPECT_EQ` on `lines[0]` shows one line, although the surrounding events usually explain why it is the wrong one. I therefore build the event text once and stream it onto all four expectations. The check against 0.7f also gets the two ends of the drag and the window state. If the value is 0.4, the reader can compare the pointer's position with `finish` and see whether the drag fell short or the knob mapped it differently.

Both functions return `std::string` rather than `juce::String`. Google Test messages accept `std::string` directly, so the streaming does not rest on how the toolkit's string class works with output streams. The points are converted the same way with `toString().toStdString()`. The functions take const references and only read, so asking for a description cannot disturb the log or the window.

No condition, bound or expected value changes, including the 5000 ms limit on the pointer wait, so whatever passes today still passes. I see no need for a separate test of the descriptions, since they only matter when this test fails. They can be checked by hand by temporarily waiting for a wrong event line and reading the output.

@@ -30,6 +30,29 @@
 
     juce::Slider knob;
 };
+
+/** The window, its knob and the pointer as the toolkit sees them now, for a failure's message. */
+std::string describeState(const KnobWindow& window)
+{
+    juce::String text;
+    text << "window at " << window.getScreenBounds().toString();
+    text << (window.isShowing() ? ", showing" : ", not showing");
+    text << (window.getPeer() != nullptr ? ", with a peer" : ", without a peer");
+    text << (window.knob.isMouseOver() ? "; knob under the pointer" : "; knob not under the pointer");
+    text << (window.knob.isMouseButtonDown() ? ", button down" : ", button up");
+    text << ", value " << window.knob.getValue();
+    text << "; pointer at " << juce::Desktop::getMousePosition().toString();
+    return text.toStdString();
+}
+
+/** Everything the processor has logged so far, on one line, for a failure's message. */
+std::string describeEvents(const FakeRigProcessor& processor)
+{
+    const juce::StringArray lines = processor.eventLines();
+    if (lines.isEmpty())
+        return "no events";
+    return "events: " + lines.joinIntoString(", ").toStdString();
+}
 } // namespace
 
 TEST(DesktopMouse, ARealDragOfAKnobIsOneGestureOnTheProcessor)
@@ -41,7 +64,8 @@
     window.addToDesktop(0);
     window.setVisible(true);
     window.toFront(true);
-    ASSERT_TRUE(UiHarness::pumpUntil([&] { return window.isShowing() && window.getPeer() != nullptr; }));
+    ASSERT_TRUE(UiHarness::pumpUntil([&] { return window.isShowing() && window.getPeer() != nullptr; }))
+        << "the window did not show; " << describeState(window);
 
     // The window is mapped once the toolkit sees the pointer over the knob.
     const juce::Point<int> start = window.knob.localPointToGlobal(juce::Point<int>(20, 20));
@@ -51,22 +75,28 @@
             mouse.moveTo(start);
             return window.knob.isMouseOver();
         },
-        std::chrono::milliseconds(5000)));
+        std::chrono::milliseconds(5000)))
+        << "the knob did not see the pointer at " << start.toString().toStdString() << "; " << describeState(window);
 
     mouse.button(true);
-    ASSERT_TRUE(UiHarness::pumpUntil([&] { return window.knob.isMouseButtonDown(); }));
+    ASSERT_TRUE(UiHarness::pumpUntil([&] { return window.knob.isMouseButtonDown(); }))
+        << "the knob did not see the press; " << describeState(window);
     for (int step = 1; step <= 10; ++step)
     {
         mouse.moveTo(start + (finish - start) * step / 10);
         UiHarness::dispatchPendingMessages();
     }
     mouse.button(false);
-    ASSERT_TRUE(UiHarness::pumpUntil([&] { return processor.eventLines().contains("end 30"); }));
+    ASSERT_TRUE(UiHarness::pumpUntil([&] { return processor.eventLines().contains("end 30"); }))
+        << "no gesture on parameter 30 ended; " << describeState(window) << "; " << describeEvents(processor);
 
     const juce::StringArray lines = processor.eventLines();
-    EXPECT_EQ(lines[0], "begin 30");
-    EXPECT_EQ(lines[lines.size() - 1], "end 30");
-    EXPECT_GT(processor.getHostParameterValue(30), 0.7f);
-    EXPECT_NEAR(processor.getHostParameterValue(30), window.knob.getValue(), 1e-6);
+    const std::string events = describeEvents(processor);
+    EXPECT_EQ(lines[0], "begin 30") << events;
+    EXPECT_EQ(lines[lines.size() - 1], "end 30") << events;
+    EXPECT_GT(processor.getHostParameterValue(30), 0.7f)
+        << "dragged from " << start.toString().toStdString() << " to " << finish.toString().toStdString() << "; "
+        << describeState(window) << "; " << events;
+    EXPECT_NEAR(processor.getHostParameterValue(30), window.knob.getValue(), 1e-6) << events;
     window.removeFromDesktop();
 }
